A cloth on an object whose scale differs between axes keeps its links at constant length in local units, so its real size changes as it folds or swings. On an object scaled 2 by 1 by 1, a strip that is 2 m long when it lies across becomes 1 m long when it hangs down. Stretch, shear and bend links should hold their lengths in the object's actual proportions, and follow a scale that changes while the cloth runs. Uniformly scaled cloths must behave as they do today, and per-vertex distance limits keep their present meaning.

The cloth stores its vertices unscaled, in the object's local space. Simulate and SubStep already respect the object's scale for accelerations and for the motion shift, because they divide those vectors by the scale per axis. The links do not. Build measures each rest length with glm::length on a difference of rest_ positions, and SolveLinks measures the current length with glm::length on a difference of x_ positions. Both are plain local lengths.

That is harmless while the scale is uniform, because a local length and a world length then differ by one constant factor, which cancels when the error is divided by the length. With different factors per axis it does not cancel. A local length of 1 means one world distance along x and another along y, so a link that turns from one axis to the other changes its real length while the solver sees no error at all.

Take an object scaled (2, 1, 1) and a link whose rest vector is (1, 0, 0), so it is 2 m long in the world. Suppose the link now hangs down, with d equal to (0, 1, 0). Under the present lines len is 1 and l.rest is 1, so the correction is zero and the link stays 1 m long in the world. Cloth that drapes over such an object loses half its length in that direction.

The cure is to measure both lengths after multiplying each axis by its scale. The correction itself can still be applied along the local d. If S is the scale, the world displacement of a vertex is S times its local displacement, and S times d is exactly the world direction of the link. So the same scalar, k * (len - l.rest) / (len * w), is right in both spaces once len and l.rest are weighted, and no conversion back is needed.

I do not want to use the raw scale as the weight, because uniformly scaled cloths should not change. Dividing the scale by its largest component makes the weights relative: the largest axis gets 1 and the others get their proportion. In the example the weights are (1, 0.5, 0.5), the rest length becomes 1 and the current length 0.5. With k at 1 and two free ends the scalar is -0.5, each end moves 0.5 outwards, and d becomes (0, 2, 0), which is 2 m in the world, as it should be.

For a uniform scale I go one step further and return weights of exactly 1 when the smallest axis is within 0.1 % of the largest. The scale read from a rotated object's world pose can probably differ between axes in its last digits, and a solver that runs many passes would carry that difference into every vertex. Multiplying by 1 leaves a float unchanged, so a uniformly scaled cloth gets the same lengths as now. With rest 1, length 1.5, k 1 and two free ends, each end still moves 0.25.

A flattened object needs its own care. The present floor of 1e-6 on the scale prevents a division by zero, but as a relative weight it would be far too small. A link of rest length 1 that happens to lie along the flattened axis would have to become about a million local units long to reach its world length. I therefore keep each weight at 0.01 or more, which bounds that growth to a factor of 100 and still represents proportions up to 1 to 100 faithfully. An object scaled to zero on all axes has three equal floored values, so it counts as uniform.

The rest lengths have to use the same weights as the current lengths. Build is the wrong place to apply them, because it runs only when the grid is built or rebuilt and the object's scale can change afterwards, and its own error message allows for gameObject() being null. Simulate already refreshes invMass_ on each call so that changed coefficients take effect, and refreshing l.rest beside it follows the same pattern. It also comes after the possible Rebuild in Simulate, so freshly built links are covered too.

The cost is acceptable. The refresh takes one square root per link per call to Simulate, whereas the solver takes one per link in every pass of every substep. Measuring the weighted rest vector inside SolveLinks would roughly double the solver's square roots. SolveLinks does work out the weights once per call, since its signature and the class's members are declared in the header and stay as they are, but that is a fixed amount of work, independent of the grid size.

The expression that floors the absolute scale stands twice today, in SubStep and in Simulate, and the weights need it a third time. I move it into one small helper, together with the reason for the floor, so that accelerations and link lengths start from the same numbers. The values used for accelLocal, shiftLocal and the random acceleration do not change.

I leave maxDistance alone. The header gives vertices() and skinnedVertices() as local to the object, and a caller that compares the two against a limit should probably keep getting the same answer. ComputeNormals, which the render bridge calls, also works on local positions and needs nothing new, because the vertices remain unscaled and only the solver's notion of length differs.

A test should build a cloth pinned along one edge on an object scaled (2, 1, 1), let it fold or swing out of its rest plane, and check that neighbouring vertices keep their rest distance after multiplication by the scale, within the solver's tolerance. A second should step two identical cloths without gravity or other accelerations, one at scale 1 and one at scale 2, and expect matching local vertices. A third should change the scale between two calls to Simulate and check that the links settle at the new proportions. A flattened object deserves a check that its vertices stay finite.

@@ -5,6 +5,9 @@
  * and splits the frame into substeps; each SubStep moves the vertices, relaxes the links and then
  * applies the distance limits. Velocity is not stored but is the difference between x_ and prev_,
  * so code that places a vertex must decide what to do with both.
+ *
+ * Positions are stored unscaled, but link lengths are measured in the object's proportions: on an
+ * object scaled differently per axis, a link keeps its world length whichever way it turns.
  */
 #include "Cloth.h"
 
@@ -25,6 +28,28 @@
 constexpr int kMaxSubSteps = 8;
 // A teleport or the first move after a pause would read as a huge acceleration.
 constexpr float kMaxFrameAcceleration = 200.0f;
+// Axes whose scales differ by no more than this share count as equally scaled.
+constexpr float kUniformScaleTolerance = 1e-3f;
+// Smallest weight of an axis when link lengths are measured. A link along a flattened axis would
+// otherwise have to grow without bound in local units to reach its world length.
+constexpr float kMinAxisWeight = 0.01f;
+
+// The object's scale along each local axis, without its sign.
+Vec3 AxisScale(const Transform& t) {
+    // The floor avoids dividing by zero when the object is flattened along an axis.
+    return glm::max(glm::abs(t.lossyScale()), Vec3(1e-6f));
+}
+
+// Factors per local axis that give a local vector the object's world proportions. They are
+// relative to the largest axis: scale (2, 1, 1) gives (1, 0.5, 0.5).
+Vec3 AxisWeights(const Transform& t) {
+    const Vec3 scale = AxisScale(t);
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    const float smallest = std::min({scale.x, scale.y, scale.z});
+    // Exactly 1, so that rounding in the scale of a rotated object does not reach the solver.
+    if (smallest >= largest * (1.0f - kUniformScaleTolerance)) return Vec3(1);
+    return glm::max(scale / largest, Vec3(kMinAxisWeight));
+}
 
 // Stiffness per pass that gives `k` over `passes` passes.
 float PerPass(float k, int passes) {
@@ -86,7 +111,8 @@
 
     auto at = [c](int row, int col) { return static_cast<uint32_t>(row * c + col); };
     auto link = [this](std::vector<Link>& to, uint32_t a, uint32_t b) {
-        // Rest lengths are measured on rest_, which must therefore be filled first.
+        // Rest lengths are measured on rest_, which must therefore be filled first. These are
+        // plain local lengths; Simulate measures them again with the object's current scale.
         to.push_back({a, b, glm::length(rest_[a] - rest_[b])});
     };
     stretch_.clear();
@@ -166,15 +192,19 @@
 
 void Cloth::SolveLinks(const std::vector<Link>& links, float k) {
     if (k <= 0) return;
+    // Must be the weights that Simulate used for the rest lengths.
+    const Vec3 weights = AxisWeights(*transform());
     for (const Link& l : links) {
         const float wa = invMass_[l.a], wb = invMass_[l.b], w = wa + wb;
         // Both ends are pinned; dividing by w would fail.
         if (w <= 0) continue;
         const Vec3 d = x_[l.b] - x_[l.a];
-        const float len = glm::length(d);
+        const float len = glm::length(d * weights);
         if (len < 1e-7f) continue;
-        // The error is shared by inverse mass. With rest 1, length 1.5, k 1 and two free ends,
-        // each moves 0.25; if one is pinned, the other moves the full 0.5.
+        // Only the lengths are weighted. Moving the ends along the local d moves them along the
+        // link in the world too, and by the same share of its length.
+        // The error is shared by inverse mass. With equal weights, rest 1, length 1.5, k 1 and
+        // two free ends, each moves 0.25; if one is pinned, the other moves the full 0.5.
         const Vec3 corr = d * (k * (len - l.rest) / (len * w));
         x_[l.a] += corr * wa;
         x_[l.b] -= corr * wb;
@@ -202,8 +232,7 @@
     const float keep = std::pow(1.0f - std::clamp(damping, 0.0f, 1.0f), h / kMaxSubStep);
     const bool jitter = randomAcceleration != Vec3(0);
     const Quat toLocal = math::Inverse(transform()->rotation());
-    // The floor avoids dividing by zero when the object is flattened along an axis.
-    const Vec3 scale = glm::max(glm::abs(transform()->lossyScale()), Vec3(1e-6f));
+    const Vec3 scale = AxisScale(*transform());
     for (size_t i = 0; i < x_.size(); ++i) {
         if (invMass_[i] <= 0) continue;
         Vec3 a = accelLocal;
@@ -239,6 +268,12 @@
     for (size_t i = 0; i < x_.size(); ++i) invMass_[i] = coefficients[i].maxDistance <= 0 ? 0.0f : 1.0f;
 
     const Transform* t = transform();
+    // The rest lengths follow the object's scale, which may have changed since the last call. On
+    // an object scaled (2, 1, 1), a link of local length 1 gets rest 1 along x but 0.5 along y.
+    const Vec3 weights = AxisWeights(*t);
+    for (std::vector<Link>* links : {&stretch_, &bend_})
+        for (Link& l : *links) l.rest = glm::length((rest_[l.a] - rest_[l.b]) * weights);
+
     const Vec3 origin = t->position();
     if (!hasMotion_) {
         lastOrigin_ = origin;
@@ -257,7 +292,7 @@
     const int steps = std::clamp(static_cast<int>(std::ceil(dt / kMaxSubStep - 1e-4f)), 1, kMaxSubSteps);
     const float h = dt / static_cast<float>(steps);
     const Quat toLocal = math::Inverse(t->rotation());
-    const Vec3 scale = glm::max(glm::abs(t->lossyScale()), Vec3(1e-6f));
+    const Vec3 scale = AxisScale(*t);
     // The object's acceleration enters with its sign reversed, so the cloth lags behind when the
     // object speeds up.
     const Vec3 worldAccel = (useGravity ? gravity : Vec3(0)) + externalAcceleration -
